The tests for the parked-car distance rules leave gaps that a wrong implementation could slip through. Non-zero distances are measured along a single axis. The exact 160 m boundary is checked only for an exterior place, and unusable numbers are tried only in some fields and with some signs. The position limit, the int32 truncation limit and the arc tangent have similar holes. Please cover diagonal distances, positions just past the spawn and preload radii, the interior boundary, bad values in each place field, non-finite player positions on both axes, the int32 upper limit and the arc tangent's four quadrants. Keep the existing checks.

I start with the boundary test. It places a car at (2490.5, -1670.25) and moves the player by 140 m in x, 180 m in y, and 160 m or 160.5 m in x. One of the two differences is therefore always zero. An implementation that returned only the larger of the two squares would pass all of these, because the other square contributes nothing to the sum.

A concrete example shows the weakness. With the player 140 m away in x, the correct sum is 19600 + 0, and the larger square alone is also 19600, so the present check cannot tell them apart. With the player 84 m away in x and 112 m in y, the squares are 7056 and 12544. The correct sum is again 19600, but the larger square alone is 12544, and a comparison with kSpawnSquared fails as it should.

I want the diagonal cases to stay exact, because the existing test relies on EXPECT_EQ and says why that is safe. Multiples of a 3-4-5 triangle give whole-metre distances: 84 and 112 for 140 m, 96 and 128 for 160 m, 108 and 144 for 180 m. Added to or subtracted from the same car position, they remain exact in a float, so no tolerance is needed. Running them in the four sign combinations also catches a sign mistake that a square would normally hide but a hand-written absolute value might not.

The boundary test's name promises that spawn and preload are inclusive, yet it only shows that the squared distance equals each constant. A position half a metre further out costs one line per radius and shows that the value then exceeds the constant: 140.5 m gives 19740.25 against 19600, and 180.5 m gives 32580.25 against 32400. The comparisons that decide spawning and preloading are probably made by the calling code, so this test can only pin the values those comparisons receive.

The table for IsFarFromPlace has an interior row at 25601 that is far, but no interior row at exactly 25600. The strict comparison at 160 m is checked only for an exterior place, through at160. If the interior branch used a greater-or-equal comparison, the table would not notice. A row with the player in area 5, a place in area 5 and 25600 must give false, since the rule says more than 160 m.

Infinity deserves rows in the same table, because it is what PlaceSquaredDistance returns for an unusable place. For an interior place with the player in the same area, infinity must count as far. For an exterior place whose exterior is not ready, it must not, just as 1e9 does not today. Both follow from the documented rule, and the table format lets me state them without any new machinery.

The larger rewrite is in the test for unusable places. It lists eight hand-picked configurations: x is tried with positive infinity, NaN and 1e30, y only with negative infinity, z with 2e5 and NaN, and the angle with positive infinity and 1e30. A range check that forgot the negative side of z would pass, because no negative height beyond the limit is tried. Neither is NaN in y or in the angle.

I could append the missing configurations to that list, but it would grow long and a reader could not easily see whether it is complete. It is clearer to list the bad values once and put each into x, y, z and angle in turn. The values are NaN, both infinities, and both signs of 1e30 and 2e5, plus the first float past the limit in either direction. Every one of the eight present configurations is among the combinations, so no check is lost, and the three assertions per place stay as they are. For instance, a height of -2e5 is not tried at present, whereas with the combinations it has to give infinity and count as far.

Including the first floats past the limit in that list also absorbs the two separate nextafterf checks, which cover only x on the positive side and the angle on the negative side. What remains to be shown is that the limit itself is accepted. The present line uses 100000 for x and -100000 for y and the angle, with a height of negative zero. I keep it and add the opposite signs, with the height at 100000, and then a place with the height at -100000. Each has a distance of zero from a player at the same x and y.

For the player's position, only NaN in x is tried. Both infinities and the y axis should behave the same, since SquaredDistance promises positive infinity whenever the result is not finite. The overflow check has the same bias: it uses x only, with a single square that is already too large. Two differences of 1.5e19 are more interesting, because each square is about 2.25e38 and fits in a float, while the sum of about 4.5e38 exceeds the maximum of about 3.4e38. An implementation that tested each square for overflow but not the sum would fail there.

The two helpers in world_math.h have comparable gaps. TruncateToInt32 is tested at 3e9, well past the upper end, but not at 2147483648, the first float outside the range, nor at 2147483520, the largest float inside it. Those two pin the end exactly. I place them before the existing row for -2147483648, because the comment above the test refers to that one as the last row. ArcTangent2 is tested only with one argument equal to zero, so the quadrant is never decided by two signs together. Four unit diagonals give plus or minus a quarter of pi and plus or minus three quarters of pi, and EXPECT_FLOAT_EQ suits them as it does the neighbouring checks.

All expectations come from the documented contracts of the functions, so the program itself should need no change. The failure messages must still identify the case once the checks run in loops. The place loop already prints the four numbers of the place, and I keep that. The diagonal loop needs a trace with its direction, and the player loop should print the bad value.

@@ -29,11 +29,28 @@
   const float x = 2490.5f, y = -1670.25f;
   EXPECT_EQ(PlaceSquaredDistance(Place(x, y), x + 140.0f, y), kSpawnSquared);
   EXPECT_EQ(PlaceSquaredDistance(Place(x, y), x, y - 180.0f), kPreloadSquared);
+  // Half a metre further is beyond either radius: 19740.25 and 32580.25.
+  EXPECT_GT(PlaceSquaredDistance(Place(x, y), x + 140.5f, y), kSpawnSquared);
+  EXPECT_GT(PlaceSquaredDistance(Place(x, y), x, y - 180.5f), kPreloadSquared);
   const float at160 = PlaceSquaredDistance(Place(x, y), x - 160.0f, y);
   EXPECT_EQ(at160, kFarSquared);
   // Exactly 160 m is not yet far; 160.5 m, squared 25760.25, is.
   EXPECT_FALSE(IsFarFromPlace(0, 0, true, at160));
   EXPECT_TRUE(IsFarFromPlace(0, 0, true, PlaceSquaredDistance(Place(x, y), x - 160.5f, y)));
+}
+
+// The offsets are multiples of a 3-4-5 triangle, so 140, 160 and 180 m come out exactly. Leaving out
+// one term, or taking only the larger one, would give a smaller square.
+TEST(DistanceRules, BothAxesCountInEveryDirection) {
+  const float x = 2490.5f, y = -1670.25f;
+  const CarConfig place = Place(x, y);
+  const float directions[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d[0] << " " << d[1]);
+    EXPECT_EQ(PlaceSquaredDistance(place, x + 84.0f * d[0], y + 112.0f * d[1]), kSpawnSquared);
+    EXPECT_EQ(PlaceSquaredDistance(place, x + 96.0f * d[0], y + 128.0f * d[1]), kFarSquared);
+    EXPECT_EQ(PlaceSquaredDistance(place, x + 108.0f * d[0], y + 144.0f * d[1]), kPreloadSquared);
+  }
 }
 
 struct FarCase {
@@ -57,6 +74,9 @@
       {"interior, player in another one", 5, 6, false, 100.0f, true},
       {"interior, player outside", 5, 0, true, 100.0f, true},
       {"interior, player in it beyond 160 m", 5, 5, false, 25601.0f, true},
+      {"interior, player in it at exactly 160 m", 5, 5, false, 25600.0f, false},
+      {"interior, player in it, unusable place", 5, 5, false, INFINITY, true},
+      {"exterior not ready, unusable place", 0, 0, false, INFINITY, false},
   };
   for (const FarCase& c : cases) {
     EXPECT_EQ(IsFarFromPlace(c.interior, c.playerArea, c.exteriorReady, c.squaredDistance), c.far) << c.name;
@@ -67,26 +87,34 @@
 // result must be infinity and not NaN: NaN fails every ordered comparison, so such a car would be
 // neither near enough to spawn nor far.
 TEST(DistanceRules, UnusablePlacesAndPositionsAreInfinitelyFar) {
-  const CarConfig places[] = {Place(INFINITY, 0), Place(0, -INFINITY),  Place(NAN, 0),
-                              Place(1e30f, 0),    Place(0, 0, 2e5f),    Place(0, 0, NAN),
-                              Place(0, 0, 13, INFINITY), Place(0, 0, 13, 1e30f)};
-  for (const CarConfig& place : places) {
-    float squared = PlaceSquaredDistance(place, 0.0f, 0.0f);
-    EXPECT_TRUE(isinf(squared)) << place.x << " " << place.y << " " << place.z << " " << place.angle;
-    EXPECT_FALSE(squared <= kSpawnSquared);
-    EXPECT_TRUE(IsFarFromPlace(0, 0, true, squared));
+  // Floats near 100000 are 1/128 apart, so the last two are about 100000.0078 and its negative, the
+  // first values past the limit.
+  const float unusable[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 2e5f, -2e5f,
+                            nextafterf(100000.0f, INFINITY), nextafterf(-100000.0f, -INFINITY)};
+  for (float bad : unusable) {
+    const CarConfig places[] = {Place(bad, 0), Place(0, bad), Place(0, 0, bad), Place(0, 0, 13, bad)};
+    for (const CarConfig& place : places) {
+      float squared = PlaceSquaredDistance(place, 0.0f, 0.0f);
+      EXPECT_TRUE(isinf(squared)) << place.x << " " << place.y << " " << place.z << " " << place.angle;
+      EXPECT_FALSE(squared <= kSpawnSquared);
+      EXPECT_TRUE(IsFarFromPlace(0, 0, true, squared));
+    }
   }
-  // A usable place and a player at a position that is not a number.
-  EXPECT_TRUE(isinf(PlaceSquaredDistance(Place(0, 0), NAN, 0.0f)));
-  // Overflow of the square.
+  // A usable place and a player at a position that is not finite, on either axis.
+  const float notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (float bad : notFinite) {
+    EXPECT_TRUE(isinf(PlaceSquaredDistance(Place(0, 0), bad, 0.0f))) << bad;
+    EXPECT_TRUE(isinf(PlaceSquaredDistance(Place(0, 0), 0.0f, bad))) << bad;
+  }
+  // Overflow of one square, then of the sum alone: 2.25e38 fits in a float, twice that does not.
   EXPECT_TRUE(isinf(SquaredDistance(-3e19f, 0.0f, 3e19f, 0.0f)));
+  EXPECT_TRUE(isinf(SquaredDistance(0.0f, -3e19f, 0.0f, 3e19f)));
+  EXPECT_TRUE(isinf(SquaredDistance(0.0f, 0.0f, 1.5e19f, 1.5e19f)));
   EXPECT_EQ(PlaceSquaredDistance(Place(-99999.0f, 0), 0.0f, 0.0f), 99999.0f * 99999.0f);
-  // The limit itself is a usable place, the next float beyond it is not.
+  // The limit itself is a usable place, in each field and with either sign.
   EXPECT_EQ(PlaceSquaredDistance(Place(100000.0f, -100000.0f, -0.0f, -100000.0f), 100000.0f, -100000.0f), 0.0f);
-  // Floats near 100000 are 1/128 apart, so this is about 100000.0078, the first value past the
-  // limit.
-  EXPECT_TRUE(isinf(PlaceSquaredDistance(Place(nextafterf(100000.0f, INFINITY), 0), 0.0f, 0.0f)));
-  EXPECT_TRUE(isinf(PlaceSquaredDistance(Place(0, 0, 13, nextafterf(-100000.0f, -INFINITY)), 0.0f, 0.0f)));
+  EXPECT_EQ(PlaceSquaredDistance(Place(-100000.0f, 100000.0f, 100000.0f, 100000.0f), -100000.0f, 100000.0f), 0.0f);
+  EXPECT_EQ(PlaceSquaredDistance(Place(0, 0, -100000.0f), 0.0f, 0.0f), 0.0f);
 }
 
 // NaN and values outside the 32-bit range give INT32_MIN, as the x86 conversion does; a plain C++
@@ -98,6 +126,9 @@
   EXPECT_EQ(TruncateToInt32(NAN), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(3e9f), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(-3e9f), INT32_MIN);
+  // The largest float that fits, and the next one, 2^31, which does not.
+  EXPECT_EQ(TruncateToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInt32(2147483648.0f), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(-2147483648.0f), INT32_MIN);
 }
 
@@ -107,6 +138,11 @@
   EXPECT_FLOAT_EQ(ArcTangent2(-1.0f, 0.0f), -1.5707964f);  // heading of a car facing east: forward (1, 0)
   EXPECT_FLOAT_EQ(ArcTangent2(0.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(ArcTangent2(0.0f, -1.0f), 3.1415927f);
+  // One diagonal in each quadrant: the signs of both arguments decide.
+  EXPECT_FLOAT_EQ(ArcTangent2(1.0f, 1.0f), 0.7853982f);
+  EXPECT_FLOAT_EQ(ArcTangent2(1.0f, -1.0f), 2.3561945f);
+  EXPECT_FLOAT_EQ(ArcTangent2(-1.0f, -1.0f), -2.3561945f);
+  EXPECT_FLOAT_EQ(ArcTangent2(-1.0f, 1.0f), -0.7853982f);
 }
 
 }  // namespace
